Several byte-order-mark cases expect no RecordFile, a result that a text with no readable section gives too, and the check mixes up a missing value with a fallback string. The cases should show that parsing goes on correctly after a misplaced or partial mark, so that a parser regression is caught.

OnlyALeadingMarkIsPassedOver turns a missing value into the string "(none)" on both sides and compares those strings. A case whose recordFile is nullptr therefore passes both when GetString returns nothing and when it returns a value spelled "(none)". Three of the five cases rest on that result, and it is a weak one, because losing the section gives it too. The last text, "\xEF\xBB", has no section at all, so it gives nothing however a partial mark is treated. The comment on recordFile is also wrong for the text with a mark before the key: there the section header is intact, and it is the key that does not match.

I want texts where the right answer is a value and the wrong answer is a different value or nothing. To get that, I follow the marked header or key with an unmarked one that holds RecordFile=b, and expect "b". ProfileFile documents that the first matching key wins, so "a" would mean that the misplaced mark was skipped, while nothing would mean that parsing broke off after it. The existing cases stay, because they still pin down the plain missing result, and the bare partial mark is still useful as a text shorter than a whole mark. For the comparison, I build an expected std::optional<std::string> and compare it with value directly, which needs no reserved string.

Take "[LURRA_PARAMS]\n\xEF\xBB\xBFRecordFile=a\n". It gives nothing today, and it would also give nothing if the parser dropped the rest of the section at the odd line. With RecordFile=b on the next line, the correct result is "b", and that faulty parser would fail the case. Likewise, "\xEF\xBB[LURRA_PARAMS]" followed by RecordFile=a and then a clean section with RecordFile=b must give "b". A parser that strips a partial mark would give "a" there, whereas the bare "\xEF\xBB" cannot reveal that mistake.

The expectation for the partial mark follows from the documented rule that only a byte-order mark at the very start is left out of the text. Two of its three bytes are not a mark, so that line does not begin with a bracket and is no more a header than the line with the doubled mark. RecordFile=a then stands above the first real header and belongs to no section. The parser itself needs no change, and the failure message still carries the input text.

@@ -60,7 +60,7 @@
 
 struct MarkCase {
   const char* text;
-  const char* recordFile;  // nothing when the section is not read
+  const char* recordFile;  // null when no section or key matches
 };
 
 class ProfileByteOrderMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -69,18 +69,27 @@
 TEST_P(ProfileByteOrderMarkTest, OnlyALeadingMarkIsPassedOver) {
   const std::optional<std::string> value =
       ProfileFile::FromText(GetParam().text).GetString("LURRA_PARAMS", "RecordFile");
-  EXPECT_EQ(value.value_or("(none)"), GetParam().recordFile ? GetParam().recordFile : "(none)") << GetParam().text;
+  const std::optional<std::string> expected =
+      GetParam().recordFile ? std::optional<std::string>(GetParam().recordFile) : std::nullopt;
+  EXPECT_EQ(value, expected) << GetParam().text;
 }
 
 // A second mark, or a mark before the key, is kept as text, so the header or key no longer
-// matches. The last text holds only part of a mark and has no section.
+// matches. The text "\xEF\xBB" holds only part of a mark and has no section. In the texts that
+// expect "b", a clean header or key follows the marked one: "a" would mean that the mark was
+// skipped, and nothing that the rest of the text was not read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProfileByteOrderMarkTest,
     ::testing::Values(MarkCase{"\xEF\xBB\xBF[LURRA_PARAMS]\r\nRecordFile=runs.jsonl\r\n", "runs.jsonl"},
                       MarkCase{"\xEF\xBB\xBF; saved as UTF-8\n[LURRA_PARAMS]\nRecordFile=a\n", "a"},
                       MarkCase{"\xEF\xBB\xBF\xEF\xBB\xBF[LURRA_PARAMS]\nRecordFile=a\n", nullptr},
                       MarkCase{"[LURRA_PARAMS]\n\xEF\xBB\xBFRecordFile=a\n", nullptr},
-                      MarkCase{"\xEF\xBB", nullptr}));
+                      MarkCase{"\xEF\xBB", nullptr},
+                      MarkCase{"\xEF\xBB\xBF\xEF\xBB\xBF[LURRA_PARAMS]\nRecordFile=a\n"
+                               "[LURRA_PARAMS]\nRecordFile=b\n", "b"},
+                      MarkCase{"[LURRA_PARAMS]\n\xEF\xBB\xBFRecordFile=a\nRecordFile=b\n", "b"},
+                      MarkCase{"\xEF\xBB[LURRA_PARAMS]\nRecordFile=a\n"
+                               "[LURRA_PARAMS]\nRecordFile=b\n", "b"}));
 
 TEST(ProfileFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(GetPrivateProfileInt("LURRA_PARAMS", "CRCEnable", 1, "/nonexistent/dir/LURRA.ini"), 1u);
